The walkthrough's player is meant to see only what stands on lit tiles, and sight.h promises this for loot as well as for monsters, objects and doors. Today ItemsInView and CoinsInView return every ground item and coin of the current map and sub-map, even on tiles that are still dark, so the player can act on loot that a person at the screen could not see. Loot on an unlit tile, or outside the grid, should stay out of both results. Monsters, objects and doors should be reported as they are now, and list order should not change.

The queries here share Pick, which walks a world list, skips null entries and keeps whatever the supplied lambda accepts. What counts as being in view is therefore decided separately in each lambda. MonstersInView and ObjectsInView call Shown, which tests location, opacity and light. DoorsInView calls TileLit directly. ItemsInView and CoinsInView compare only mapNumber and mapSub with the flow state, so light plays no part in them.

That contradicts the contract in sight.h, which says the player sees the monsters, objects, doors and loot standing on lit tiles, and nothing more. The comment at the top of this file records the weaker rule for loot, so the code and its own comment agree with each other but not with the header. It matters because the walkthrough's player loops over both loot lists when it decides what to do next. An item in a dark corner can draw him there although nothing on screen would tell a person about it.

The smallest fix is to append a TileLit call to the two loot lambdas. I don't want to stop there, because the cause is that Pick leaves the light test to each query, and a query that omits it still compiles and looks complete. I prefer to have the picking helper apply the sight rule itself and let a query add only the condition that is particular to it. MonstersInView then states just the two types and the dead check, ObjectsInView just its type check, and the door and loot queries need no lambda at all.

The rule differs by record, so I write it as a set of InView overloads. A unit keeps exactly the three tests that Shown has. A door keeps its light test alone, since the door list holds the doors of the current screen and Tdoor has no map fields to compare. TgroundItem and Tcoin both carry mapNumber, mapSub, x and y, so one small template, LootInView, serves both and the two kinds of loot cannot drift apart. The only difference between them is that an item has int coordinates and a coin has float ones, which a cast to float settles for play-area values.

The position needs some care. Loot positions are on the play area, like tileCentreX and tileCentreY, so TileOf applies to them without adding the display origin. For an item, x and y are the centre. For a coin I take x and y as they stand, and I still have to check whether that point is the middle of the picture or its corner, because for a coin close to a tile border this could decide which tile is tested.

A coin also has floorY, the height where it lands, and I could test the landing tile instead of the current one. I choose the current position, because the question is what the player sees now, and a coin in the air is seen where it is. The consequence is that a coin thrown from a lit tile over a dark one drops out of the result for that moment and returns once it is over a lit tile again. The callers ask afresh for the list, so this should probably cost them no more than a short delay.

Take a ground item on the current map and sub-map at x 500, y 200. With 48-pixel tiles that is column 10, row 4. Suppose that tile is dark. Under the present lambda the map and sub-map match, so ItemsInView returns the item. Under the new rule the same two comparisons pass, but TileLit(10, 4) is false and the item is left out. When that tile is lit, both versions return it.

The second example is a coin that has drifted just past the left edge, with x at -0.5. CoinsInView returns it today, since x is never looked at. With the new rule TileOf uses std::floor, so the column is -1 and not 0, and TileLit should refuse it as outside the grid. Plain truncation would have placed that coin in column 0 and might have reported it as visible, so reusing TileOf is worth more than a new division in the loot rule.

For units and doors the results stay the same. The tests are the same ones joined by a logical and, and only their order changes: the sight rule now runs before the type and state checks. None of them has a side effect, so the order cannot alter the outcome. The helper still walks the list from the front, checks for null before it dereferences, and shares ownership of what it returns. The comment at the top has to change as well, because its sentence about loot becomes false.

A test should place an item and a coin on a lit tile and on a dark one, and expect only the lit pair. It should also cover loot of another sub-map on a lit tile, a coin at a slightly negative x, and the order of two visible items. A full walkthrough run has to be checked too, because the player now ignores loot until its tile is lit. Tiles probably light up as he moves through a room, but if some required item lies where he never looks, he has to be led there by what he can see.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current room by filtering the shared world lists and reading the
- * hero's inventory, changing none of them. Units pass a location, opacity and light test, doors a
- * light test, and loot a match on map and sub-map. Separate helpers turn units and tiles into
- * display coordinates by adding the display origin.
+ * hero's inventory, changing none of them. Every record in view stands on a lit tile. Units and
+ * loot must also belong to the current location, and units must be fully opaque. Loot counts where
+ * it is at the moment, so a coin in flight goes by the tile it is over. Separate helpers turn units
+ * and tiles into display coordinates by adding the display origin.
  */
 #include "sight.h"
 
@@ -15,18 +16,42 @@
 namespace {
 int TileOf(float pixels) { return static_cast<int>(std::floor(pixels / tileSize)); }
 
-bool Shown(const Tunit& unit) {
-  return OfCurrentLocation(unit) && unit.alpha >= 1.0f && TileLit(TileOf(unit.tileCentreX), TileOf(unit.tileCentreY));
+bool LitAt(float x, float y) { return TileLit(TileOf(x), TileOf(y)); }
+
+// One rule per kind of record. Each includes the light test, which keeps the dark parts of a room
+// unknown to the walkthrough's player.
+bool InView(const Tunit& unit) {
+  return OfCurrentLocation(unit) && unit.alpha >= 1.0f && LitAt(unit.tileCentreX, unit.tileCentreY);
 }
 
+// The door list holds only the doors of the current screen, so a door needs no location test.
+bool InView(const Tdoor& door) { return TileLit(door.tileX, door.tileY); }
+
+// Ground items and coins carry the same location and position fields.
+template <typename Loot>
+bool LootInView(const Loot& loot) {
+  return loot.mapNumber == flow.currentMap && loot.mapSub == flow.currentSub &&
+         LitAt(static_cast<float>(loot.x), static_cast<float>(loot.y));
+}
+
+bool InView(const TgroundItem& item) { return LootInView(item); }
+bool InView(const Tcoin& coin) { return LootInView(coin); }
+
+// Applies the InView rule itself, so a query can add a condition but cannot leave out the light.
 // Skips null entries, so the keep tests may take a reference. The result shares ownership with the
 // world list and keeps its order.
 template <typename T, typename Keep>
-std::vector<std::shared_ptr<T>> Pick(const std::vector<std::shared_ptr<T>>& items, Keep keep) {
+std::vector<std::shared_ptr<T>> PickInView(const std::vector<std::shared_ptr<T>>& items, Keep keep) {
   std::vector<std::shared_ptr<T>> picked;
   for (const auto& item : items)
-    if (item && keep(*item)) picked.push_back(item);
+    if (item && InView(*item) && keep(*item)) picked.push_back(item);
   return picked;
+}
+
+// For the queries that want every record in view.
+template <typename T>
+std::vector<std::shared_ptr<T>> PickInView(const std::vector<std::shared_ptr<T>>& items) {
+  return PickInView(items, [](const T&) { return true; });
 }
 }  // namespace
 
@@ -44,29 +69,25 @@
 }
 
 std::vector<std::shared_ptr<Tunit>> MonstersInView() {
-  return Pick(world.unitList.items, [](const Tunit& u) {
-    return (u.type == unitMelee || u.type == unitRanged) && u.state != unitDead && Shown(u);
+  return PickInView(world.unitList.items, [](const Tunit& u) {
+    return (u.type == unitMelee || u.type == unitRanged) && u.state != unitDead;
   });
 }
 
 std::vector<std::shared_ptr<Tunit>> ObjectsInView() {
-  return Pick(world.unitList.items, [](const Tunit& u) { return (u.type <= 0 || u.type == unitMerchant) && Shown(u); });
+  return PickInView(world.unitList.items, [](const Tunit& u) { return u.type <= 0 || u.type == unitMerchant; });
 }
 
 std::vector<std::shared_ptr<Tdoor>> DoorsInView() {
-  return Pick(world.doorList.items, [](const Tdoor& d) { return TileLit(d.tileX, d.tileY); });
+  return PickInView(world.doorList.items);
 }
 
 std::vector<std::shared_ptr<TgroundItem>> ItemsInView() {
-  return Pick(world.groundItemList.items, [](const TgroundItem& g) {
-    return g.mapNumber == flow.currentMap && g.mapSub == flow.currentSub;
-  });
+  return PickInView(world.groundItemList.items);
 }
 
 std::vector<std::shared_ptr<Tcoin>> CoinsInView() {
-  return Pick(world.coinList.items, [](const Tcoin& c) {
-    return c.mapNumber == flow.currentMap && c.mapSub == flow.currentSub;
-  });
+  return PickInView(world.coinList.items);
 }
 
 int CarriedCount(int itemId) {
